When a grade sharing test fails, it should say which record or which operation is at fault. Today the four-program, two-append and full-disk tests mostly count records, so a record with the wrong course or date can pass. The full-disk test compares files only once after both pack and reindex, and does not look at the records after they succeed. Two simultaneous appends are tried only on an empty table. Please check records by student, course and date, judge the record write, pack and reindex separately on a full disk, and cover simultaneous appends to a table that already holds records.

These tests exist to show that no grade is lost when several programs share one folder or when the disk runs full. Most of them argue from sizes. The four-program test wants 20 records and 20 distinct keys, the append test wants `2u * rows` for both figures, and the full-disk test wants 23 records and later 28. A size can be right while the content is wrong.

One example shows the gap. Suppose that in repetition 0 the program for P1 stores its course 03 under a wrong date. `records.size()` is still 20, `distinct.size()` is still 20 because the wrong key is also unique, and a consistent index does not reveal it either. With a comparison against the expected keys, the same table gives two lines: one that starts with "missing P1 03" and carries the date of `RunDate(0)`, and one that starts with "unexpected P1 03" and carries the wrong date.

The expected keys can be calculated exactly. `RunClock(n)` sets the day of a run and `RunDate(n)` is the date field of that run's records. `FinishEveryCourse` finishes each of the `kCourses` courses once, and the course field runs from "01" to "05". A student name and a run number therefore determine five keys, which `AddEveryCourse` puts into a vector. No knowledge of the table format is needed.

I compare sorted vectors and not sets. A set would hide a record that was written twice, whereas `std::set_difference` on sorted ranges respects multiplicity: if a key is expected once and present twice, the second copy is reported as unexpected. Sorting is also necessary because programs that run at the same time interleave their records in an order that no test can predict.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but the message would be poor. `RecordKey` has no printer for the test framework, and a batch of 400 records is too long to read anyway. `Difference` returns text that is empty on success and otherwise has one line for each missing or unexpected record. The existing size checks stay, since they are cheap and state the intended figures plainly.

The four-program test also prints how many repetitions were whole. That figure has to agree with the checks, so `whole` must take the new comparison into account as well. Otherwise a repetition with a wrong key would fail the test and still be counted as whole. The printed text itself does not change.

The append test has a second gap. The run before it is `StartOnly`, which goes no further than the main menu, and the later count of exactly `2u * rows` confirms that the appends begin with no records. If two simultaneous appends damaged records that were there before them, this test could not notice. I add a case in which a drill program first finishes every course, and both appends start afterwards. The expected vector then holds those five keys as well as the two batches.

Both append tests need the same two input files, the same two starts and the same late waiting. I move that part into a fixture member, `AppendTwoBatches`, which also adds the keys of its rows to the expected ones. The order matters: both processes must be running before the first wait, or they would run one after the other. The existing test keeps its name, its `PAVO_SHARING_APPEND_ROWS` setting and its output line, because the long runs use them. The new case uses a fixed 50 rows, since its subject is the earlier records and not the load.

The CSV text and the expected key must not drift apart. For i = 8, the present expression for X gives a row that starts with "X1,04,". I build the key first, with name X1, course 04 and `RunDate(8)`, and derive the row from it with `CsvRow`. The result is the same text as before, including the two times and the final "o". The 18 rows in the full-disk test use the same function.

The test with the table from python3-dbf calls `RunDrill`, which does not fix the clock, so the dates of the five new records are not known in advance. I start the program with `StartDrill` at `RunClock(0)` and keep the script and the dumps directory. The test also calls `records.front()` after a size check that does not stop it. `ReadRecords` returns nothing after an error, so an unreadable table would lead to undefined behaviour there. The size check therefore becomes an `ASSERT_EQ`, placed after the comparison so that the missing records are still reported first.

In the full-disk test, the bytes are compared after the record write, but then only once after pack and reindex together, and the directory listing is compared once after all three. If pack changed the table, the message could not tell it from reindex. At the end, both commands succeed and only `DbftoolCheck` follows, so a pack that dropped live records and left a consistent pair would pass.

I give each of the three operations the same sequence: take the bytes, fill the disk, let the operation fail, compare the bytes and names, free the disk, let the operation succeed, then compare the records and check the pair. A lambda inside the test is enough, because the `run`, `dbftool` and `namesHere` helpers are already lambdas there. Separate tests would each have to repeat the mount and the preparation of the 23 records. `SCOPED_TRACE` puts the name of the operation into every message.

The order of the operations needs care. The record write has to come first, because the table ends at byte 4020 of its 4096-byte page at that moment, and the next 165-byte record needs a new page. After the successful write there are 28 records, and that is the state in which pack and reindex succeed today. They should also still fail on the full disk in this state. They already fail with 23 records, although the existing pages would be free for rewriting, so they probably need space for a new file.

The exit statuses keep their present strictness. The drill program must end with 1 on the full disk and with 3 when there is room, while dbftool must give a nonzero status and then 0. For that reason the lambda takes two callables and not one expected number. Only the successful write adds five keys to the expected vector, dated with the `day` of that run, so any record left by the failed run would appear as unexpected. Pack and reindex add none, which means they must keep all 28 records.

@@ -2,7 +2,8 @@
 // four headless drill programs on one problem directory beside a dbftool dump loop; two
 // dbftool appends at once; the first start, a record write, a pack and a reindex on a full
 // disk (a small tmpfs, when the test runs as root); a table that python3-dbf wrote with field
-// names in capitals and no index.
+// names in capitals and no index. The records are compared with the expected ones by student,
+// course and date, so that a failure names the records that are missing or unexpected.
 //
 // bench/grades/sharing-runs.sh sets PAVO_SHARING_REPEATS and PAVO_SHARING_APPEND_ROWS for
 // the long runs.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,34 @@
 int Setting(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::atoi(value) : fallback;
+}
+
+// Adds the five records of a student who finishes every course once at RunClock(run).
+void AddEveryCourse(std::vector<RecordKey>& expected, const std::string& student, int run) {
+  for (int c = 1; c <= grade_runs::kCourses; ++c)
+    expected.push_back({student, "0" + std::to_string(c), grade_runs::RunDate(run)});
+}
+
+// The input row from which dbftool append makes this record.
+std::string CsvRow(const RecordKey& key) {
+  return key.name + "," + key.id + "," + key.date + ",10:00:00,10:01:00,o\n";
+}
+
+// One line for each record that is missing and each that is unexpected; empty when both lists
+// hold the same records. The order does not count, but a record written twice does: its second
+// copy is unexpected.
+std::string Difference(std::vector<RecordKey> expected, std::vector<RecordKey> records) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(records.begin(), records.end());
+  std::vector<RecordKey> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), records.begin(), records.end(),
+                      std::back_inserter(missing));
+  std::set_difference(records.begin(), records.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string text;
+  for (const RecordKey& key : missing) text += "missing " + key.name + " " + key.id + " " + key.date + "\n";
+  for (const RecordKey& key : unexpected) text += "unexpected " + key.name + " " + key.id + " " + key.date + "\n";
+  return text;
 }
 
 class GradeSharing : public ::testing::Test {
@@ -52,6 +82,9 @@
     std::string output;
     EXPECT_EQ(grade_runs::DbftoolCheck(Table(), Index(), &output), 0) << what << "\n" << output;
   }
+  // Runs two dbftool appends at once, one with the rows of X and one with those of Y, and adds
+  // the records they have to make to the expected ones.
+  void AppendTwoBatches(int rows, std::vector<RecordKey>& expected);
   testing_support::TempDir dir_;
 };
 
@@ -101,21 +134,24 @@
     // distinct count means that a record was written twice, and a smaller total that one was lost.
     EXPECT_EQ(records.size(), 20u) << what;
     EXPECT_EQ(distinct.size(), 20u) << what << ": every student's every course once";
+    // The counts alone would accept a record with a wrong course or date.
+    std::vector<RecordKey> expected;
+    for (int p = 0; p < 4; ++p) AddEveryCourse(expected, "P" + std::to_string(p), n);
+    const std::string difference = Difference(expected, records);
+    EXPECT_EQ(difference, "") << what;
     std::string output;
     bool consistent = grade_runs::DbftoolCheck(Table(), Index(), &output) == 0;
     EXPECT_TRUE(consistent) << what << "\n" << output;
     // Adds 1 only when every condition of this repetition held, so the printed figure can be set
     // against the number of repetitions.
-    whole += records.size() == 20 && distinct.size() == 20 && consistent && failedDumps == 0;
+    whole += records.size() == 20 && distinct.size() == 20 && difference.empty() && consistent &&
+             failedDumps == 0;
   }
   std::cout << "sharing figures drill programs: repetitions " << repeats << ", with 20 records and a consistent pair "
             << whole << "\n";
 }
 
-TEST_F(GradeSharing, TwoAppendsAtOnceAddBothBatches) {
-  const int rows = Setting("PAVO_SHARING_APPEND_ROWS", 200);
-  // This run ends before the appends begin and leaves the table and index they are given.
-  ASSERT_EQ(drill_test::RunDrill(dir_.path(), {}, grade_runs::StartOnly()).exitStatus, 3);
+void GradeSharing::AppendTwoBatches(int rows, std::vector<RecordKey>& expected) {
   std::vector<int> appends;
   // Both input files are complete before either append starts, so the two processes overlap as
   // much as possible.
@@ -123,10 +159,11 @@
     std::string csv;
     // Row 8 of X is "X1,04," and its date: 8 % 7 = 1 and 1 + 8 % 5 = 4. Name and course number
     // repeat after 35 rows, so the date from RunDate has to keep the keys apart for the distinct
-    // count below.
-    for (int i = 0; i < rows; ++i)
-      csv += std::string(who) + std::to_string(i % 7) + ",0" + std::to_string(1 + i % 5) + "," +
-             grade_runs::RunDate(i) + ",10:00:00,10:01:00,o\n";
+    // count that a test makes afterwards.
+    for (int i = 0; i < rows; ++i) {
+      expected.push_back({who + std::to_string(i % 7), "0" + std::to_string(1 + i % 5), grade_runs::RunDate(i)});
+      csv += CsvRow(expected.back());
+    }
     drill_test::WriteBytes(dir_ / (std::string(who) + ".csv"), csv);
   }
   for (const char* who : {"X", "Y"})
@@ -135,11 +172,32 @@
   // Waiting begins only after both have been started; waiting inside the loop above would run them
   // one after the other.
   for (int pid : appends) EXPECT_EQ(drill_test::WaitForDrill(pid), 0);
+}
+
+TEST_F(GradeSharing, TwoAppendsAtOnceAddBothBatches) {
+  const int rows = Setting("PAVO_SHARING_APPEND_ROWS", 200);
+  // This run ends before the appends begin and leaves the table and index they are given.
+  ASSERT_EQ(drill_test::RunDrill(dir_.path(), {}, grade_runs::StartOnly()).exitStatus, 3);
+  std::vector<RecordKey> expected;
+  AppendTwoBatches(rows, expected);
   std::vector<RecordKey> records = grade_runs::ReadRecords(Table());
   EXPECT_EQ(records.size(), 2u * rows);
   EXPECT_EQ(std::set<RecordKey>(records.begin(), records.end()).size(), 2u * rows);
+  EXPECT_EQ(Difference(expected, records), "");
   ExpectConsistent("after both appends");
   std::cout << "sharing figures two appends: " << rows << " rows each, " << records.size() << " new records\n";
+}
+
+TEST_F(GradeSharing, TwoAppendsAtOnceKeepTheEarlierRecords) {
+  // The table already holds the five records of a drill program when both appends start.
+  int pid = drill_test::StartDrill(dir_.path(), {}, grade_runs::FinishEveryCourse("Z", "z"), dir_ / "dumps-z",
+                                   grade_runs::RunClock(0).c_str());
+  ASSERT_EQ(drill_test::WaitForDrill(pid), 3);
+  std::vector<RecordKey> expected;
+  AddEveryCourse(expected, "Z", 0);
+  AppendTwoBatches(50, expected);
+  EXPECT_EQ(Difference(expected, grade_runs::ReadRecords(Table())), "");
+  ExpectConsistent("after both appends to a table with records");
 }
 
 TEST_F(GradeSharing, ATableWrittenByAnotherProgramInCapitalsGetsItsIndexAndARecord) {
@@ -157,14 +215,21 @@
   // Makes sure that the index checked at the end was built by the drill program and did not come
   // with the table.
   ASSERT_FALSE(fs::exists(Index()));
-  auto run = drill_test::RunDrill(dir_.path(), {}, grade_runs::FinishEveryCourse("Ken", "k") + "dump menu\n");
-  EXPECT_EQ(run.exitStatus, 3);
-  EXPECT_EQ(grade_runs::FinishedCourses(run.dumpDir, "k").size(), 5u);
+  // The clock is set, so that the dates of the new records are known.
+  int pid = drill_test::StartDrill(dir_.path(), {}, grade_runs::FinishEveryCourse("Ken", "k") + "dump menu\n",
+                                   dir_ / "dumps", grade_runs::RunClock(0).c_str());
+  EXPECT_EQ(drill_test::WaitForDrill(pid), 3);
+  EXPECT_EQ(grade_runs::FinishedCourses(dir_ / "dumps", "k").size(), 5u);
   std::vector<RecordKey> records = grade_runs::ReadRecords(Table());
   // The two records from the Python script and one for each of Ken's five finished courses.
-  EXPECT_EQ(records.size(), 7u);
-  // The first record is still Hanako's, so the new records went behind the existing ones.
-  EXPECT_EQ(records.front(), (RecordKey{"Hanako", "01", "2025.12.01"}));
+  std::vector<RecordKey> expected = {{"Hanako", "01", "2025.12.01"}, {"Ken", "02", "2025.12.02"}};
+  AddEveryCourse(expected, "Ken", 0);
+  EXPECT_EQ(Difference(expected, records), "");
+  // Stops here when records are missing, since the next checks read the first two.
+  ASSERT_EQ(records.size(), 7u);
+  // The script's records still come first, so the new records went behind the existing ones.
+  EXPECT_EQ(records[0], expected[0]);
+  EXPECT_EQ(records[1], expected[1]);
   ExpectConsistent("the table of another program");
   // Read back with the library that wrote the table, which shows that the file is still readable
   // outside the drill program.
@@ -249,40 +314,55 @@
   // With the field widths of the Python table above, a record takes 165 bytes with its deletion
   // flag and the dBASE III header 225. Then 5 + 18 = 23 records end at byte 4020 of a 4096-byte
   // page, and a 24th would end at 4185.
-  for (int i = 0; i < 18; ++i) csv += "Ito,0" + std::to_string(1 + i % 5) + "," + grade_runs::RunDate(100 + i) + ",10:00:00,10:01:00,o\n";
+  std::vector<RecordKey> expected;
+  AddEveryCourse(expected, "Sato", day);
+  for (int i = 0; i < 18; ++i) {
+    expected.push_back({"Ito", "0" + std::to_string(1 + i % 5), grade_runs::RunDate(100 + i)});
+    csv += CsvRow(expected.back());
+  }
   drill_test::WriteBytes(dir_ / "rows.csv", csv);
   EXPECT_EQ(drill_test::WaitForDrill(grade_runs::StartProgram(
                 {DBFTOOL_PATH, "append", table, "--index", index, "--zero-end"}, mnt, dir_ / "rows.csv")), 0);
   EXPECT_EQ(grade_runs::ReadRecords(table).size(), 23u);
-  // Taken before the disk is filled; every failed operation below has to leave exactly these
-  // bytes.
-  const std::vector<uint8_t> tableBefore = ReadBytes(table), indexBefore = ReadBytes(index);
-
-  // A record write on a full disk: the error report, the files as they were.
-  disk.Fill();
-  EXPECT_EQ(run(grade_runs::FinishEveryCourse("Sato", "b"), "d3"), 1);
-  EXPECT_EQ(ReadBytes(table), tableBefore);
-  EXPECT_EQ(ReadBytes(index), indexBefore);
-  // Pack and reindex on a full disk fail and change nothing either.
-  EXPECT_NE(dbftool({"pack", table, "--index", index}), 0);
-  EXPECT_NE(dbftool({"reindex", table, index}), 0);
-  EXPECT_EQ(ReadBytes(table), tableBefore);
-  EXPECT_EQ(ReadBytes(index), indexBefore);
+  EXPECT_EQ(Difference(expected, grade_runs::ReadRecords(table)), "");
   std::set<std::string> withPair = courseFiles;
   withPair.insert({"SEITODB.DBF", "SEITODB.NDX"});
-  EXPECT_EQ(namesHere(), withPair) << "no file beside them is left";
-
-  // Space freed: the next start works and holds every earlier record.
-  disk.Free();
-  EXPECT_EQ(run(grade_runs::FinishEveryCourse("Sato", "c"), "d4"), 3);
-  // The 23 earlier records and five from this run; the failed run "b" has added none.
+
+  // The disk is filled and freed again for each operation, so that a failed check belongs to the
+  // operation named in the trace.
+  auto stopsOnFullDisk = [&](const std::string& what, auto onFullDisk, auto withRoom) {
+    SCOPED_TRACE(what);
+    // Taken before the disk is filled; the failed operation has to leave exactly these bytes.
+    const std::vector<uint8_t> tableBefore = ReadBytes(table), indexBefore = ReadBytes(index);
+    disk.Fill();
+    onFullDisk();
+    EXPECT_EQ(ReadBytes(table), tableBefore) << "the table as it was";
+    EXPECT_EQ(ReadBytes(index), indexBefore) << "the index as it was";
+    EXPECT_EQ(namesHere(), withPair) << "no file beside them is left";
+    disk.Free();
+    // The same operation now succeeds, which ties its failure to the missing space.
+    withRoom();
+    EXPECT_EQ(Difference(expected, grade_runs::ReadRecords(table)), "");
+    std::string output;
+    EXPECT_EQ(grade_runs::DbftoolCheck(table, index, &output), 0) << output;
+  };
+
+  // The record write comes first, while the next record still needs a new page. On the full disk
+  // the program ends with the error report.
+  stopsOnFullDisk(
+      "record write", [&] { EXPECT_EQ(run(grade_runs::FinishEveryCourse("Sato", "b"), "d3"), 1); },
+      [&] {
+        EXPECT_EQ(run(grade_runs::FinishEveryCourse("Sato", "c"), "d4"), 3);
+        AddEveryCourse(expected, "Sato", day);
+      });
+  // The 23 earlier records and five from run "c"; the failed run "b" has added none.
   EXPECT_EQ(grade_runs::ReadRecords(table).size(), 28u);
-  std::string output;
-  EXPECT_EQ(grade_runs::DbftoolCheck(table, index, &output), 0) << output;
-  // The same two commands now succeed, which ties their earlier failure to the missing space.
-  EXPECT_EQ(dbftool({"pack", table, "--index", index}), 0);
-  EXPECT_EQ(dbftool({"reindex", table, index}), 0);
-  EXPECT_EQ(grade_runs::DbftoolCheck(table, index, &output), 0) << output;
+  // Pack and reindex add nothing to the expected records, so they have to keep all 28.
+  const std::vector<std::vector<std::string>> commands = {{"pack", table, "--index", index},
+                                                          {"reindex", table, index}};
+  for (const auto& command : commands)
+    stopsOnFullDisk(
+        command[0], [&] { EXPECT_NE(dbftool(command), 0); }, [&] { EXPECT_EQ(dbftool(command), 0); });
 }
 
 }  // namespace
